The cmp tests barely cover silent mode. They check one difference, one early end of input where both long names are given together, and a few errors. Nothing pins down that equal files give status 0 under -s, that --quiet and --silent each work alone on a difference, that standard input and large inputs behave, or that usage errors and a missing second file are still reported. Scripts rely on the exit status here, so please cover those cases, the oversized-input errors in either position, and a silent run whose standard output is a full device.

Silent mode is the form of cmp that scripts use, and there the exit status carries the whole answer. The small-file table has three rows for it side by side: `-s` on "abc" and "abd", `--quiet --silent` together on "ab" and "abc", and `-s` with "missing" as the first operand. The first two expect status 1 with no output, and the third expects the open error with status 2. None of these three expects status 0, so the result that a script most often tests for is left unchecked.

A concrete gap is `cmp -s abc abc`. If silent mode returned 1 whenever it printed nothing, the present silent rows would still pass, because both of the quiet ones expect 1. With the new row the expected result is empty output, empty errors and status 0, so that mistake would fail the table. A second gap is `cmp --silent abc abd`. The long names appear together and only on an early end of input, so a `--silent` that dropped the EOF notice but still printed "abc abd differ: byte 3, line 1" would pass today. The new row expects empty output and status 1, and `--quiet` gets the same row by itself.

The other small rows follow the kinds of input that the program already distinguishes. An input that ends on a newline and an empty input probably get their own EOF wording in a normal run, so each gets a silent row that expects no wording at all. Standard input appears once as the first operand after `--`, with a difference, and once as the second operand, with equal content. That way a silent path that treated "-" differently would show up.

The other half of the contract is that `-s` hides results but not trouble. The existing row puts the missing file first, so I add one with it second, which fails only once the first operand has been accepted. I also add a lone operand and an unsupported `-l` after `-s`. All three expect their ordinary error text and status 2. I expect the usage texts to match those of a normal run, since the silent open error already keeps its normal wording, and running the suite has to confirm this.

Large inputs need silent rows as well, because a silent comparison could reasonably take a different route through the data: it needs no byte or line position and may stop at the first mismatch. The files for this already exist in that test, so the rows cost little. They cover a late difference, the same file twice, equal content on standard input, and a short copy in each position. I leave out a large standard input that differs, because the small table already covers a difference on standard input.

For the size limit, the comment above the table says which operand is blamed when two are bad. The silent row there has "big" first and "small" second. I add "small" before "big", and both orders of "big" and "missing", so that silent mode must blame the same operand in the same words. A silent shortcut that looked at the second operand too early would then be caught.

The write-failure test expects status 2 because its message cannot be written. A silent run on the same two contents has nothing to write, so a full device should not matter: the errors stay empty and the status is 1. I make this a separate test, since the existing one is about a failure being reported and this one is about no failure occurring. I use the harness's `runToFull`, which runs kez in a given directory with standard output on /dev/full, rather than a shell redirection, because no script is needed and the harness then adds its own global options.

I considered a single new test holding all the silent rows, but it would have to recreate the large and oversized files. Keeping each row beside its normal counterpart reuses that setup and makes the two modes easy to compare. The opening comment describes where differences and notices go without mentioning silent mode, so it gains one sentence on it. Every existing row keeps its expectation, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Checks cmp through its command line: where the first difference is reported, how an early end of
  * input is worded, and which failure wins when several apply. Differences go to standard output
  * and end-of-input notices to standard error, both with status 1, while trouble gives status 2.
+ * With -s, --quiet or --silent the first two print nothing but keep status 1; trouble is still told.
  * Cases list arguments, standard input, expected output, expected errors and status.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
       {{"cmp", "empty", "x"}, "", "", "cmp: EOF on 'empty' which is empty\n", 1},
       {{"cmp", "-s", "abc", "abd"}, "", "", "", 1},
       {{"cmp", "--quiet", "--silent", "ab", "abc"}, "", "", "", 1},
+      {{"cmp", "--quiet", "abc", "abd"}, "", "", "", 1},
+      {{"cmp", "--silent", "abc", "abd"}, "", "", "", 1},
+      {{"cmp", "-s", "abc", "abc"}, "", "", "", 0},
+      {{"cmp", "-s", "abn", "abncd"}, "", "", "", 1},
+      {{"cmp", "-s", "empty", "x"}, "", "", "", 1},
+      {{"cmp", "-s", "--", "-", "abd"}, "abc", "", "", 1},
+      {{"cmp", "-s", "abd", "-"}, "abd", "", "", 0},
+      // Silence covers results, not trouble.
+      {{"cmp", "-s", "abc"}, "", "", "cmp: expected two files\n", 2},
+      {{"cmp", "-s", "-l", "abc", "abd"}, "", "", "cmp: unsupported option \"-l\"\n", 2},
+      {{"cmp", "-s", "abc", "missing"},
+       "",
+       "",
+       "cmp: missing: open missing: no such file or directory\n",
+       2},
       {{"cmp", "-s", "missing", "abc"},
        "",
        "",
@@ -91,6 +107,12 @@
        1},
       {{"cmp", "base", "base"}, "", "", "", 0},
       {{"cmp", "base", "-"}, base, "", "", 0},
+      // Without a position to report, the status must still come out right.
+      {{"cmp", "-s", "base", "changed"}, "", "", "", 1},
+      {{"cmp", "-s", "base", "base"}, "", "", "", 0},
+      {{"cmp", "-s", "base", "-"}, base, "", "", 0},
+      {{"cmp", "-s", "base", "cut"}, "", "", "", 1},
+      {{"cmp", "-s", "cutmid", "base"}, "", "", "", 1},
       {{"cmp", "--", "-", "changed"},
        base,
        "- changed differ: byte 650002, line " + std::to_string(linesBefore + 1) + "\n",
@@ -118,6 +140,22 @@
   // of "missing", and "missing" ahead of "big".
   checkCases({
       {{"cmp", "small", "big"}, "", "", "cmp: big: read big: input exceeds the 1 GiB limit\n", 2},
+      // With -s the same input is blamed, in the same words.
+      {{"cmp", "-s", "small", "big"},
+       "",
+       "",
+       "cmp: big: read big: input exceeds the 1 GiB limit\n",
+       2},
+      {{"cmp", "-s", "big", "missing"},
+       "",
+       "",
+       "cmp: big: read big: input exceeds the 1 GiB limit\n",
+       2},
+      {{"cmp", "-s", "missing", "big"},
+       "",
+       "",
+       "cmp: missing: open missing: no such file or directory\n",
+       2},
       {{"cmp", "-s", "big", "small"},
        "",
        "",
@@ -147,5 +185,14 @@
   EXPECT_EQ(r.status, 2);
 }
 
+CLI_TEST_F(CmpTest, SilentRunIgnoresFullOutput) {
+  writeFile("A", "a");
+  writeFile("B", "b");
+  // Nothing is written, so no write can fail and the difference alone decides the status.
+  test::RunResult r = test::runToFull(dir(), {"cmp", "-s", "A", "B"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
 }  // namespace kez
